The printer list's speed depends on how many pages it requests from the back-end, yet its tests barely hold that number. The load-more test says outright that the request count is not checked, so a duplicate page request would pass. I want the tests to fail when paging, refreshing, searching, clearing a search or reloading after a new printer sends a list request too many. Paging inside a search should be covered too, as should marking the held printer, opening a detail and opening the wizard, which should cost no list request. Existing checks must stay.

The expensive step in the printer list is the request to the print-setting endpoint. Appending ten records in memory costs very little, whereas a page request is a full round trip. The number of list requests each action sends is therefore the performance figure worth protecting. This file is a test, so I cannot make the list itself faster here. The nearest useful step is to make the tests hold the list to the round trips it needs, so that a later change cannot quietly add some.

Today the load-more test does not do that. Its own comment says that the request count is not checked, and that the last page number is checked instead. Inside the loop, the test reads pages().last() after each onLoadMore() and compares its page value with i. That catches a wrong page number in the newest request, but it says nothing about how many requests led up to it.

Suppose onLoadMore() sent each page twice and the list used only one of the two answers. The server would receive pages 0, 1, 1, 2, 2, 3, 3. After each step the last page would still be 1, then 2, then 3, so the loop would pass. With the whole sequence compared, the expected order is 0, 1, 2, 3 and then 0 for the refresh, and the doubled run fails at its third entry.

The refresh at the end of the same test has the same gap. It checks that the last request is for page 0, that c->page is 0 and that ten items remain. The comment there also says that the refresh does not reload the pages after page 0, but these checks only look at the result. A refresh that fetched page 0 twice would leave exactly the same state behind. Under the new check that run has six entries where five are expected.

The search test is closer, because it waits for pages().size() to reach 4 after the search is cleared. But waitFor returns the first time its condition holds. If clearing sent a second request a moment later, the wait would already be over, and the keyword check and the ten-item check would both still pass. Comparing the complete sequence after the ten items have arrived closes most of that window. It also confirms the page, size and keyword of the earlier requests in one place.

I considered adding a plain count next to each existing check. A count of 5 would catch a duplicate, but when it failed it would not say which request was the extra one, and one duplicate plus one missing page would cancel out. A list of short texts, one per request, is better for this. When QCOMPARE fails on two string lists of the same length, it reports where they differ, and the text there names the page, the size and the keyword.

So I want a small helper, trace(), that turns pages() into lines of the form page/size/keyword, and a companion, ask(), that writes the line a test expects. With ask(), an expected sequence reads almost like the user's actions: ask(0), ask(1), ask(0, "Máy in 2"), ask(0). The size is fixed at 10 inside ask(), so a request for a larger page would fail too. That matters here, because a larger page makes every answer heavier.

Paging inside a search has no case of its own, and it is where a wrong request costs most: if the keyword were dropped, the list would fetch a page of unrelated printers. With the seeded names, "Máy in 1" matches "Máy in 10" to "Máy in 19", which is exactly one full page. Loading more should then send page 1 with the same keyword and append nothing. The controller's header describes its query as carrying the trimmed search text for the page the counter points at, so this is existing behaviour that I am pinning down.

That case needs some care with waiting. The list shows ten items before the search and ten after it, so waiting for the length would succeed at once, before the answer had arrived. I wait until the first item is "Máy in 10" instead, which only the search result can satisfy. The condition also checks that the list is not empty before it reads the first item.

Some actions should cost no list request at all: marking the printer the print holds, opening a detail and opening the wizard. They work on printers that are already loaded. Checking the count right after such an action would prove little, because a stray request might not have reached the server yet. I therefore let the list finish one more refresh first and then compare. The expected sequence is the opening request and that refresh, both for page 0. A stray request would have been sent before the refresh, so it should be recorded by the time the refresh is answered.

That argument is not a strict guarantee, since two requests may travel on separate connections. But it can only let a stray request slip through now and then; it cannot make a correct list fail. A fixed sleep would give the same kind of assurance and make every row slower, so the refresh is the better choice.

The detail and the wizard each open in two ways depending on the view size, so both need a phone row and a desktop row. On a phone the controller pushes a route, so the test needs a router of its own with both routes, handed over through a copy of the process services. The controller has to be removed before that router is destroyed. For that reason I take the sequence into a local variable, remove the controller, and compare afterwards. Marking does not depend on the layout, so one row is enough for it.

The test that reloads an open list after a printer was created needs one more check. It waits until three items are shown, and a reload that sent its request twice would also end with three. The expected sequence there is two requests for page 0: one from opening the list and one from refreshRegistered(). The create request goes to a different path, so it does not appear in the sequence.

I leave requests that fail on a dropped connection out of this. The network library may send a GET again by itself when a connection closes without an answer, so an exact count there could depend on something the list does not control. Everything I compare here is answered normally. No existing check is removed or weakened, and the one comment that says the request count is unchecked has to change, because it would no longer be true.

@@ -67,6 +67,32 @@
     // The requests pile up from the clearRequests() in init(), so sizes compared within one test
     // are running totals: the opening page is 1, the next request makes 2, and so on.
     QList<backend::RecordedRequest> pages() const { return server.requestsTo(kList); }
+
+    /// The list requests so far as "page/size/keyword", in the order the server received them.
+    // A round trip is what the list's actions cost. Comparing the whole trace shows a request too
+    // many, which a look at the last request would miss, and names the one that is out of place.
+    QStringList trace() const
+    {
+        QStringList lines;
+        const auto sent = pages();
+        for (const auto &request : sent)
+            lines << QStringLiteral("%1/%2/%3").arg(
+                request.queryValue("page"), request.queryValue("size"), request.queryValue("keyword"));
+        return lines;
+    }
+    /// The line trace() gives for a request of `page`, ten records long, with `keyword`.
+    static QString ask(int page, const QString &keyword = {})
+    {
+        return QStringLiteral("%1/10/%2").arg(QString::number(page), keyword);
+    }
+    /// The trace once the list has had one more refresh answered.
+    // For actions that should send nothing: a request they did send left before the refresh, so it
+    // has had its time to reach the server when the refresh is done.
+    QStringList traceAfterRefresh(ListPrinterCtrlImp *c) const
+    {
+        finish(c->onRefresh());
+        return trace();
+    }
 
     /// The list's controller, registered as its screens register it, with page 0 loaded.
     ListPrinterCtrlImp *open(int expected = 2, const Services &services = Services::process())
@@ -412,8 +438,8 @@
     {
         seedMany();
         auto *c = open(10);
-        // Asks for pages 1, 2 and 3, page 0 having come with open(). The request count is not
-        // checked, but the last page number is, so a skipped or repeated page shows at once.
+        // Asks for pages 1, 2 and 3, page 0 having come with open(). The last page number is
+        // checked at each step; the trace at the end checks that no page was asked for twice.
         for (int i = 1; i <= 3; ++i) {
             finish(c->onLoadMore());
             QCOMPARE(pages().last().queryValue("page"), QString::number(i));
@@ -433,7 +459,31 @@
         // The refresh replaces the 27 loaded printers with the ten of page 0; it does not add to
         // them or reload the pages after it.
         QCOMPARE(c->items().size(), 10);
+        // One round trip for each page and one for the refresh, however long the list had grown.
+        QCOMPARE(trace(), (QStringList{ask(0), ask(1), ask(2), ask(3), ask(0)}));
         QVERIFY(!c->isRefreshing());
+    }
+
+    // A search is paged like the whole list: one request a page, and the keyword goes with each.
+    void pagingWithinASearchKeepsTheKeyword()
+    {
+        seedMany();
+        auto *c = open(10);
+        // Finds 10 to 19, a full page, so that asking for more is what a user would do next.
+        const QString keyword = QStringLiteral("Máy in 1");
+        c->search(keyword);
+        // The list has ten items before the search and after it, so the wait looks at the first
+        // item and not at the length.
+        QVERIFY(waitFor([c] {
+            return !c->items().isEmpty() && c->items().first().printName == QStringLiteral("Máy in 10");
+        }));
+        QCOMPARE(c->items().size(), 10);
+        finish(c->onLoadMore());
+        QVERIFY(!c->isLoadingMore());
+        // Without the keyword, page 1 would bring ten printers that the search did not ask for.
+        QCOMPARE(c->items().size(), 10);
+        QCOMPARE(c->items().last().printName, QStringLiteral("Máy in 19"));
+        QCOMPARE(trace(), (QStringList{ask(0), ask(0, keyword), ask(1, keyword)}));
     }
 
     void searchSendsTheTrimmedText()
@@ -457,6 +507,9 @@
         QCOMPARE(pages().last().queryValue("keyword"), QString());
         QVERIFY(!c->hasSearchText());
         QVERIFY(waitFor([c] { return c->items().size() == 10; }));
+        // The waits above end as soon as their count is reached. The trace is taken after the last
+        // answer, so it also shows a request that a search or the clearing sent on top of its own.
+        QCOMPARE(trace(), (QStringList{ask(0), ask(1), ask(0, QStringLiteral("Máy in 2")), ask(0)}));
     }
 
     void offlineAsksNothing()
@@ -561,7 +614,51 @@
         // load page 0 again and grow from 2 to 3.
         ListPrinterCtrl::refreshRegistered(Registry::instance());
         QVERIFY(waitFor([c] { return c->items().size() == 3; }));
+        // The opening page and one reload; the create went to a path of its own.
+        QCOMPARE(trace(), (QStringList{ask(0), ask(0)}));
         QCOMPARE(pages().last().queryValue("page"), QStringLiteral("0"));
+    }
+
+    // Marking the held printer, opening a detail and opening the wizard work on what is loaded, so
+    // they cost no list request.
+    void localActionsAskNothing_data()
+    {
+        QTest::addColumn<int>("action"); // 0 mark, 1 detail, 2 wizard
+        QTest::addColumn<QSizeF>("view");
+        // The detail and the wizard open in another way on each layout, so both are tried. The
+        // mark does not depend on the layout.
+        const QSizeF phone(390, 844);
+        const QSizeF desktop(1280, 800);
+        QTest::newRow("mark") << 0 << phone;
+        QTest::newRow("detail on a phone") << 1 << phone;
+        QTest::newRow("detail on a desktop") << 1 << desktop;
+        QTest::newRow("wizard on a phone") << 2 << phone;
+        QTest::newRow("wizard on a desktop") << 2 << desktop;
+    }
+    void localActionsAskNothing()
+    {
+        QFETCH(int, action);
+        QFETCH(QSizeF, view);
+        AppConfig::instance().setViewSize(view);
+        Router router{TestInstance{}};
+        router.addRoutes({{QStringLiteral("/detail_printer"), {}, {}}, {QStringLiteral("/create_printer"), {}, {}}});
+        Services services = Services::process();
+        services.router = &router;
+        auto *c = open(2, services);
+        if (action == 0) {
+            c->setCurrentInput(PrinterInput(CustomTcpPrinterInput{QStringLiteral("127.0.0.1"), 9100, 5000, "x"}));
+            // A view asks this for its rows, so it has to be answered from the loaded printers.
+            QVERIFY(c->isSelectedAt(0));
+            QVERIFY(!c->isSelectedAt(1));
+        } else if (action == 1) {
+            c->tapItem(1);
+        } else {
+            c->addPrinter();
+        }
+        const QStringList sent = traceAfterRefresh(c);
+        Registry::instance().remove<ListPrinterCtrl>(); // before its router goes
+        // The opening page and the helper's own refresh, with nothing between them.
+        QCOMPARE(sent, (QStringList{ask(0), ask(0)}));
     }
 
     // ---- choosing a printer for a print ----
